FileFinder fails to find files when two names on disk differ only in case. If both `Dados` and `dados` exist, `resolve` settles on one of them and never looks in the other, so `exists` and `findInDir` report a file as missing although it is there. The same happens when the chosen name is a dangling link, or a file where the path needs a folder. A path that exists under any mix of spellings should be found, with the exact spelling preferred at each level and then sorted order. When no spelling leads to anything, the returned path must stay what it is today.

`resolve` walks the components of a path from left to right and keeps a single `result`. For each component it takes the exact spelling if that exists, and otherwise the one name that `caseInsensitiveEntry` returns, which is the first match in sorted order. Once a component is chosen, the loop never reconsiders it. If the next component is missing from that folder, `found` becomes false and the rest of the path is appended as given. That is correct only when each folder holds at most one spelling of a name, and a case-sensitive file system does not guarantee this.

Take a current folder that holds an empty `Dados` and a `dados` containing `banco.xml`, and the input `DADOS\BANCO.XML`. The separators are turned, `DADOS/BANCO.XML` does not exist, and neither does `DADOS`. `Dados` sorts before `dados`, so `result` becomes `Dados`. Nothing in there matches `BANCO.XML`, so the answer is `Dados/BANCO.XML`. `exists` then returns false and `findInDir` returns an empty string, although `dados/banco.xml` matches the request in every component.

An exact spelling can mislead in the same way. With the input `dados/banco.xml`, an empty `dados` and the file in `Dados`, the loop accepts `dados` because it exists and never lists the parent folder. The cause is therefore not the sort order, and choosing a different first match would only move the failure to another pair of names. The choice at one level can only be judged by what lies below it.

So the walk has to be able to back out of a choice. I make it a recursive function that tries the exact spelling first, then the other spellings in sorted order, and stops at the first path that exists to its end. The helper that lists a folder has to return all matching entries instead of one. The preference at each level stays as it is now: exact first, then sorted. It becomes an order of trial rather than a final decision.

An alternative is to keep the loop and make `findInDir` test several folders itself. That would leave `resolve` and `exists` wrong, and callers such as the one in `Visualiza.cpp` use `resolve` directly. Another is to carry a list of all candidate paths from level to level. It finds the same files, but it lists every alternative folder even when the first one already leads to the file. The recursive walk only does the extra work after a failure.

The result for a path that is not found matters as much as the search, because it names the place where a new file would be created. I want that result unchanged. The first path that the recursive walk tries makes the same choices as the present loop, so I record the path at the first dead end and do not overwrite it with later failures. If `novo.xml` is in neither folder, `DADOS/novo.xml` still gives `Dados/novo.xml`, as it does today.

The end of the walk needs a real check on disk. The listing includes `QDir::System`, so it can return a dangling link, for which `QFileInfo::exists` is false. Today a dangling `A.xml` hides a valid `a.xml` when the request is `a.XML`, because the first sorted entry is accepted without a test. If a path only counts as found when it exists at its last component, the walk moves on to `a.xml`. If the dangling link is the only match, its path is still returned, as now.

A trailing separator says that the caller means a folder. With a file `Dados` and a folder `dados`, the input `DADOS\` gives `Dados/` today, which is not a folder. I pass `trailing` into the walk so that the last component must then be a directory, and the answer becomes `dados/`. A file in the middle of a path needs no special rule: it has no entries to list, so that branch fails and the next spelling gets its turn.

The components `.` and `..` keep their treatment: they are appended without a listing and have no alternative spellings. If the exact spelling has already been tried, it also appears in the listing and has to be skipped there, or the same branch would run twice. The recorded path cannot be empty after a failed branch, because `Qt::SkipEmptyParts` leaves only non-empty components. An empty `result` is therefore a safe sign that nothing has failed yet.

The cost is more listings when a file is truly missing, since the walk then lists the folders above it too before giving up. A path that exists exactly as written still returns before any of this, and a path that is found with one spelling per level needs the same listings as now. The number of branches depends on how many names differ only in case, which is normally very small. I accept that cost for a correct answer.

Tests should build a temporary folder with `Dados` and `dados` and put the file in each in turn, asking with exact and with other spellings through `resolve`, `exists` and `findInDir`. They should also cover both folders holding the file, where the exact spelling and then the sorted order decide. The remaining cases are a missing file whose returned path equals today's, a dangling link beside a valid file, and a trailing separator with a file and a folder of the same name. `findInDir` can now return a path in a folder spelled differently from `dir` even when `dir` itself exists, so a comment there should say that this is intended.

@@ -2,7 +2,8 @@
  * Finds files on disk from paths whose case or separators differ from the real names. resolve does
  * the search and hands back a path even when nothing matches, so exists and findInDir ask the disk
  * once more before they answer. For example, "Dados\BANCO.XML" becomes "dados/banco.xml" when that
- * is the spelling on disk.
+ * is the spelling on disk. Where several names differ only in case, they are tried in turn until one
+ * leads to a path that exists.
  */
 #include "platform/FileFinder.h"
 
@@ -23,20 +24,52 @@
     return folder + QLatin1Char('/') + name;
 }
 
-// The entry of `folder` whose name equals `name` ignoring case, the first in
-// sorted order; empty when there is none.
-QString caseInsensitiveEntry(const QString &folder, const QString &name)
+// The entries of `folder` whose names equal `name` ignoring case, in sorted
+// order; empty when there are none.
+QStringList caseInsensitiveEntries(const QString &folder, const QString &name)
 {
     // An empty folder is the start of a relative path, so the current folder is listed. Sorting by
-    // code unit makes the choice repeatable: of "A.xml" and "a.xml", "A.xml" wins for "a.XML".
+    // code unit makes the order repeatable: of "A.xml" and "a.xml", "A.xml" comes first for "a.XML".
     QStringList entries = QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
                               .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                          QDir::NoSort);
     std::sort(entries.begin(), entries.end());
+    QStringList matches;
     for (const QString &entry : entries)
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    return {};
+            matches.append(entry);
+    return matches;
+}
+
+// Follows `parts` from position `index` on below `folder`, trying the exact spelling first and then
+// the others in sorted order, and backs out of those that lead nowhere. Returns true when a path
+// exists (as a folder if `wantFolder`) and puts it in `result`. Otherwise `result` holds the first
+// path that failed, with the components that were not found kept as given.
+bool search(const QString &folder, const QStringList &parts, int index, bool wantFolder, QString &result)
+{
+    if (index == parts.size()) {
+        // A listed entry may still be a dangling link, so the disk is asked here.
+        const bool found = wantFolder ? QFileInfo(folder).isDir() : QFileInfo::exists(folder);
+        if (found || result.isEmpty())
+            result = folder;
+        return found;
+    }
+    const QString &part = parts.at(index);
+    const QString exact = joined(folder, part);
+    const bool dots = part == QLatin1String(".") || part == QLatin1String("..");
+    const bool exactTried = dots || QFileInfo::exists(exact);
+    if (exactTried && search(exact, parts, index + 1, wantFolder, result))
+        return true;
+    if (!dots) {
+        const QStringList entries = caseInsensitiveEntries(folder, part);
+        for (const QString &entry : entries)
+            if ((!exactTried || entry != part)
+                && search(joined(folder, entry), parts, index + 1, wantFolder, result))
+                return true;
+    }
+    if (result.isEmpty())
+        result = joined(folder, parts.mid(index).join(QLatin1Char('/')));
+    return false;
 }
 
 } // namespace
@@ -54,26 +87,9 @@
     const bool trailing = p.endsWith(QLatin1Char('/'));
     const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 
-    QString result = absolute ? QStringLiteral("/") : QString();
-    bool found = true; // every component so far exists on disk
-    for (const QString &part : parts) {
-        if (found && part != QLatin1String(".") && part != QLatin1String("..")) {
-            const QString exact = joined(result, part);
-            if (QFileInfo::exists(exact)) {
-                result = exact;
-                continue;
-            }
-            const QString entry = caseInsensitiveEntry(result, part);
-            if (!entry.isEmpty()) {
-                result = joined(result, entry);
-                continue;
-            }
-            found = false;
-        }
-        // Reached by "." and ".." and by whatever follows a missing component, which has no folder
-        // left to search.
-        result = joined(result, part);
-    }
+    // Found or not, `result` is the answer: a path that failed names the place for a new file.
+    QString result;
+    search(absolute ? QStringLiteral("/") : QString(), parts, 0, trailing, result);
     if (trailing && !result.endsWith(QLatin1Char('/')))
         result += QLatin1Char('/');
     return result;
@@ -93,6 +109,8 @@
         return {};
     QString folder = dir;
     folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Folder and name are resolved together, so a folder without the entry does not hide another
+    // one, spelled in a different case, that has it.
     const QString real = resolve(joined(folder, name));
     return QFileInfo::exists(real) ? real : QString();
 }
